DecodeGpsChunksAt works out the extent of a chunk twice, once for the GPS records and once for the G-sensor samples. Each time it repeats the tag, size and data layout with bare offsets and one-letter names, and only the GPS half explains the layout, the signed size and the zeroed bytes. A correction to one half can easily miss the other. Please restructure the function so that the header rules are stated in one place and both chunk kinds follow them. The decoded arrays, the sample count, the report and the order of file reads must stay exactly as they are.

DecodeGpsChunksAt does the same job twice. For a chunk whose tag sits at a given site, it reads four bytes at site plus 4, interprets them as a signed little-endian size, and asks BoundedCount how many elements to read from site plus 8. The GPS half does this with g, s and count, and the G-sensor half does it with h, t and n. Only the element size, the cap and the function that reads the elements differ.

The duplication matters because the rules are subtle and are explained only in the GPS half. The size is cast through int32_t, so a stored value of 2^31 or more becomes negative and gives no records. The byte array starts zeroed, so a header cut off by the end of the file has defined contents. Someone reading the G-sensor half sees the cast and the offsets with no reason beside them, and could drop the cast as noise. Someone changing the GPS half has to remember that there is a second copy.

I want a single function that turns a site into the start of the records and their count, because that is exactly the part both halves share. I will call it LocateRecords, give it a small ChunkRecords result with start and count, and put both in an unnamed namespace, since no other file needs them. The offsets 4 and 8 become named constants next to the comment that describes the chunk layout. The start has to be part of the result: otherwise each caller would add 8 again, and half of the layout knowledge would leak back out.

I considered going further and making one template that also reads the records and assigns the array. I decide against it because the two halves stop being alike at that point. GPS records go straight into arrays.gps, while the samples also feed BuildGraphSeries and set arrays.sensorCount. A template would need a reader callback and a target vector as parameters, and the extra work for the samples would still sit outside it. Locating is shared and decoding is not, so the boundary belongs between them.

The missing-chunk cases also stay in DecodeGpsChunksAt. A negative GPS site clears arrays.gps and decoding goes on to the samples. A negative G-sensor site clears arrays.gsensor and returns, leaving arrays.graph and arrays.sensorCount as they came in. That last behaviour is a little surprising, but it is a matter of results rather than structure, and callers may depend on it. LocateRecords therefore requires a site of 0 or more, and its comment should say so.

The file size deserves some care. FileStream documents that the file may change while it is open, and today Size is called once and that value bounds both chunks. If LocateRecords called Size itself, a file still being written could be measured differently for the two chunks. I therefore keep the single call and pass the value in. I also rename the local variable from size to fileSize, because it sits beside chunk sizes and record sizes and the short name invites confusion.

Take a GPS tag at offset 1000 with a stored size of 100 in a file of 5000 bytes. The present lines compute s as 100, divide by the 32-byte record size to get a count of 3, and read from offset 1008. LocateRecords returns start 1008 and count 3, so the same read follows. If the file ends at 1050 instead, records can begin at 1008 and 1040 but not at 1072. BoundedCount never gives more elements than begin inside the file, so the count is 2 both before and after the change.

For the samples, take a tag at offset 2000 with a stored size of 30 in the same 5000-byte file. Today n is 10 and the samples are read from 2008; afterwards samples.start is 2008 and samples.count is 10, and sensorCount becomes 10 either way. With the size bytes 00 00 00 80, the cast gives -2147483648, and BoundedCount documents a count of 0 for a negative size. Because the cast now lives in one function, this holds for both chunk kinds by construction.

The order of reads must not move either, because FileStream checks its stop flag and reports progress as it reads. I keep the sequence of GPS header, GPS records, G-sensor header, samples, which means LocateRecords is called just before each record read rather than for both chunks up front. writeTrace is still set first, so both ways out of the function carry it. The narrowing of the sample count to int32_t stays as well, justified by the kMaxSensorSamples cap, and its comment must refer to the count instead of n.

No signature changes, so the dispatch code, which calls DecodeGpsChunksAt with sites it has already found, needs nothing. The existing structure test also calls this function directly and should compile and pass untouched. Worth pinning down are a chunk cut short by the end of the file, a size with the top bit set in each of the two chunks, and a recording with only one of the two sites. Each of those should give the same arrays before and after the restructuring, which is the whole promise of this work.

@@ -12,6 +12,33 @@
 #include <cstring>
 
 namespace tavolix {
+
+namespace {
+
+// A chunk is its 4-byte tag, then a 4-byte little-endian size, then its data.
+constexpr int64_t kChunkSizeOffset = 4;
+constexpr int64_t kChunkDataOffset = 8;
+
+// The fixed-size records of one chunk: the offset of the first and how many to read.
+struct ChunkRecords {
+    int64_t start = 0;
+    int64_t count = 0;
+};
+
+// Sizes the chunk whose tag is at site (0 or more) from its header. E.g. a size of 100 with
+// 32-byte records gives 3, or fewer if the file ends sooner.
+ChunkRecords LocateRecords(const FileStream& f, int64_t site, int64_t recordSize, int64_t fileSize,
+                           int64_t cap) {
+    // Any bytes not read stay zero.
+    std::array<uint8_t, 4> sizeBytes{};
+    f.ReadAt(site + kChunkSizeOffset, sizeBytes.data(), sizeBytes.size());
+    // The size is read as signed, so a value of 2^31 or more is negative and gives no records.
+    const int64_t dataSize = static_cast<int32_t>(LoadLE32(sizeBytes.data()));
+    const int64_t start = site + kChunkDataOffset;
+    return {start, BoundedCount(dataSize, recordSize, start, fileSize, cap)};
+}
+
+} // namespace
 
 DecodeReport DecodeGpsChunksAvi(const std::filesystem::path& fileName, TelemetryArrays& arrays,
                                 const ScanWatch& watch) {
@@ -51,36 +78,27 @@
     DecodeReport report;
     // Set first, so every return of this function appends the trace line.
     report.writeTrace = true;
-    const int64_t size = f.Size();
-    const int64_t g = sites.gps;
-    if (g < 0) {
+    // Measured once, so both chunks are bounded by the same size.
+    const int64_t fileSize = f.Size();
+    if (sites.gps < 0) {
         arrays.gps.clear();
     } else {
-        std::array<uint8_t, 4> sizeBytes{};
-        // A chunk is its 4-byte tag, then a 4-byte little-endian size, then data at +8; any bytes
-        // not read stay zero.
-        f.ReadAt(g + 4, sizeBytes.data(), sizeBytes.size());
-        // The size is read as signed, so a value of 2^31 or more is negative and gives no records.
-        const int64_t s = static_cast<int32_t>(LoadLE32(sizeBytes.data()));
-        // E.g. a size of 100 with 32-byte records gives 3, or fewer if the file ends sooner.
-        const int64_t count = BoundedCount(s, kGpsRecord32Size, g + 8, size, kMaxGpsRecords);
-        arrays.gps = ReadGpsRecords32(f, g + 8, count);
+        const ChunkRecords fixes =
+            LocateRecords(f, sites.gps, kGpsRecord32Size, fileSize, kMaxGpsRecords);
+        arrays.gps = ReadGpsRecords32(f, fixes.start, fixes.count);
     }
 
-    const int64_t h = sites.gsen;
-    if (h < 0) {
+    if (sites.gsen < 0) {
         arrays.gsensor.clear();
         return report;
     }
-    std::array<uint8_t, 4> sizeBytes{};
-    f.ReadAt(h + 4, sizeBytes.data(), sizeBytes.size());
-    const int64_t t = static_cast<int32_t>(LoadLE32(sizeBytes.data()));
-    const int64_t n = BoundedCount(t, kSample3Size, h + 8, size, kMaxSensorSamples);
-    arrays.gsensor = ReadSamples3(f, h + 8, n);
+    const ChunkRecords samples =
+        LocateRecords(f, sites.gsen, kSample3Size, fileSize, kMaxSensorSamples);
+    arrays.gsensor = ReadSamples3(f, samples.start, samples.count);
     // The first graph value is the first step divided by 2; later steps are undivided.
     arrays.graph = BuildGraphSeries(arrays.gsensor, 2, 1);
-    // n is at most kMaxSensorSamples, so it fits in int32_t.
-    arrays.sensorCount = static_cast<int32_t>(n);
+    // The count is at most kMaxSensorSamples, so it fits in int32_t.
+    arrays.sensorCount = static_cast<int32_t>(samples.count);
     return report;
 }
 
